The tests for `key generate --json` and `korvane tokens` take the reference from the output and only pass it to `key show`. An operator needs that reference to sign. If it found the right public key but the wrong private key, most plausibly with two keys under one label, these tests would still pass. They should also check, outside korvane, that each such reference signs under its own trusted-signers line.

Both tests stop at the same point. The JSON test reads `reference` from the document, runs `key show --in` with it and compares the output with `trustedSignersLine`. The tokens test does the same for each entry in `twins`, after appending a `pin-source`. `key show` prints a trusted-signers line, which carries a public key, so it probably never touches the private half. A successful comparison therefore says that the reference finds the right public object and nothing about which private key would sign.

The twins are where this matters most. Take the entry with id "10", whose reference contains `;object=twin;id=%10?`. Suppose korvane used the id to look up the public object but only the label to look up the private one. Under the present lines, `key show` prints the right line for "10" and for "11", the two lines differ, and the test passes. Under the new lines each reference also signs a `host.reboot` job for `web01`, and `VerifyOutside` checks that job against the key's own line. If the label lookup always returned the private key of "10", the job signed through the reference for "11" would fail that check.

I use `VerifyOutside` because it checks signed text against a signer line without korvane, so a mistake shared by korvane's signing and its own verification cannot hide there. Comparing the two signed outputs with each other would be weaker, because ECDSA signatures normally differ between runs even with one key. For the twins I also check each job against the other twin's line and expect a non-zero status. That shows that the outside check really tells these two keys apart, so its success on the right line means something. A missing verifier cannot make the test pass by accident, since the check against the key's own line must still return 0.

In the tokens test the reference with its `pin-source` is now needed twice, so I give it a name, and I do the same for the expected line. Signing needs the PIN, and `key show` already accepts this combined reference, so the same string serves both commands. The JSON reference goes to `key show` as it stands, and I pass it to `sign` unchanged too, because the point is that the document alone is enough to sign with. The existing comparisons with the `key show` output stay in both tests. I keep the signing steps inline, since the two tests obtain their references differently and the sequence is short.

What has to be pinned down is a status of 0 from `sign`, a status of 0 from the outside check under the key's own line, and a non-zero status under the other twin's line. `ASSERT_EQ` on the `sign` status stops a test before it hands an empty job to the verifier, and the verifier's output is attached to the positive check so that a failure explains itself. Signing should create no objects on the token, so other tests that use the same store should not be affected.

@@ -220,7 +220,16 @@
   const std::string reference = got["reference"];
   Outcome shown = RunKorvane({{"key", "show", "--in", reference}, "", env()});
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, std::string(got["trustedSignersLine"]) + "\n");
+  const std::string line = got["trustedSignersLine"];
+  EXPECT_EQ(shown.out, line + "\n");
+  // The document alone must be enough to sign with, so its reference is used as it stands.
+  Outcome job = RunKorvane(
+      {{"sign", "--yes", "--key", reference, "--host", "web01", "--intent", "host.reboot"},
+       "",
+       env()});
+  ASSERT_EQ(job.status, 0) << job.err;
+  Outcome verdict = VerifyOutside(line, job.out);
+  EXPECT_EQ(verdict.status, 0) << verdict.out << verdict.err;
 }
 
 // Nothing is made when the label or the id is taken, and the command line
@@ -330,13 +339,24 @@
     EXPECT_THAT(std::string(key["reference"]), HasSubstr(";object=twin;id=%" + id + "?"));
     // The listed reference carries no PIN source, so one is added. It already has a query, hence &
     // and not a question mark.
-    Outcome shown =
-        RunKorvane({{"key", "show", "--in",
-                     std::string(key["reference"]) + "&pin-source=" + dir_->Path("pin")},
-                    "",
-                    env()});
+    const std::string reference =
+        std::string(key["reference"]) + "&pin-source=" + dir_->Path("pin");
+    const std::string line = key["trustedSignersLine"];
+    Outcome shown = RunKorvane({{"key", "show", "--in", reference}, "", env()});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.out, std::string(key["trustedSignersLine"]) + "\n");
+    EXPECT_EQ(shown.out, line + "\n");
+    // The line speaks only for the public half. A signature that verifies under it shows that the
+    // reference selects the matching private half too.
+    Outcome job = RunKorvane(
+        {{"sign", "--yes", "--key", reference, "--host", "web01", "--intent", "host.reboot"},
+         "",
+         env()});
+    ASSERT_EQ(job.status, 0) << job.err;
+    Outcome verdict = VerifyOutside(line, job.out);
+    EXPECT_EQ(verdict.status, 0) << verdict.out << verdict.err;
+    // The other twin's line must not do, or the check above could not tell the two keys apart.
+    const std::string other = id == "10" ? "11" : "10";
+    EXPECT_NE(VerifyOutside(std::string(twins.at(other)["trustedSignersLine"]), job.out).status, 0);
   }
   // Had both references led to the same key, each would still have shown a valid line; the lines
   // must therefore differ as well.
